The path helpers work on text in the current code page, and the process may run in UTF-8. Yet the path tests only use the default code page and code page 932, so a mistake that shows only in UTF-8 would pass unnoticed. EndsWithBackslash has no check here in any code page. Please cover the splitting, root, extension, trimming, folder-browser and program-folder helpers, and the wallpaper item's getters, with UTF-8 text. Stray bytes before a separator should be included. Please also cover EndsWithBackslash in all three code pages. Existing checks and the helpers themselves stay as they are.

The opening comment of this test file describes two settings: the default code page, and the double-byte one that the PathParts932 tests switch to through ScopedCodePage. The program has a third setting. The code page interface says that the program's text is UTF-8 where the system runs the process in UTF-8, and CUtf8CodePage implements that case with its own CharSize and ToLower. No path check uses it, so the helpers are unpinned in a mode that the program really runs in.

The need is more than symmetry. In UTF-8 the size of a character comes from whole well-formed sequences, and any other byte counts as one. In code page 932 a lead byte takes whatever byte follows it. A helper that applied the 932 rule to UTF-8 text would swallow separators, and a helper that applied the Windows-1252 lower-casing would damage multi-byte letters. Both mistakes would pass today.

I choose the test character with care, because most multi-byte characters would prove little. The sequence 0xE5 0x83 0x8F is one UTF-8 character whose last byte lies in the 932 lead range of 0x81 to 0x9F. With the path "C:\\\xE5\x83\x8F\\a.jpg", the 932 rule pairs 0xE5 with 0x83, and then pairs 0x8F with the backslash. The last separator it finds is the one after the colon, so the name would be "\xE5\x83\x8F\\a.jpg". Under UTF-8 the name must be "a.jpg" and the folder "C:\\\xE5\x83\x8F". The same input therefore tells the two rules apart.

The second useful input is a stray byte. The existing checks use 0x95 followed by a backslash as one character of code page 932. In UTF-8, 0x95 alone is no sequence, so it is a character of its own and the backslash after it separates. "C:\\\x95\\a.jpg" must then give "a.jpg" and "C:\\\x95". I also take 0xE6 0x97, the first two bytes of a three-byte character, because a reader that trusts the first byte and skips three would jump over the backslash.

RootPart already has a 932 check on a share path in which lead bytes hide two backslashes. I reuse that exact text under UTF-8. The server name now ends right after 0x95 and the share is "s", so the root becomes "\\\\n\x95\\s\\" instead of running on to the later separator. Using one input with two correct answers documents the difference better than a fresh path would. A multi-byte character before a colon must also give no root, because it is no drive letter.

For ExtensionPart the lower-casing matters most. The neighbouring check in the default code page expects 0xC9 to become 0xE9. CUtf8CodePage only knows ASCII letters, so "x.\xC3\x89T" must give "\xC3\x89t". If the Windows-1252 table were applied instead, 0xC3 would become 0xE3 and the letter would be broken. This is the one group of checks that also separates UTF-8 from the default code page, since the default one splits at every backslash byte anyway.

Two more extension cases concern the dot. The ideographic full stop, 0xE3 0x80 0x82, looks like a dot but is not one, so a name that contains it and no ASCII dot comes back whole in lower case. The text "A.JPG\x81." ends in a real dot in UTF-8, because 0x81 is stray there, so its extension is empty. In code page 932 that last dot is a trail byte.

EndsWithBackslash is the other gap. The header promises that it is true when the last character is a backslash and that a trail byte never counts. I pin that in each of the three code pages. In the default one, "a\x95\\" ends in a backslash and so does "\\" alone, while empty text, a forward slash, and a backslash followed by a blank do not count.

In code page 932, "\x95\\" must give false and "\x95\\\\" must give true. The most interesting case is "\x95\x95\\": the first two bytes form one character, so the backslash stands alone and the answer is true. A shortcut that only looks at the byte before the backslash would say false. In UTF-8, "\x95\\" gives true, which is the opposite of the 932 answer for the same two bytes.

TrimTrailingBackslashes and FolderForBrowser get the same treatment, because both cut real backslashes from the end. The multi-byte folder has to keep all three of its bytes while the backslashes after it go. The browser helper also has to drop the blanks first. I leave out multi-byte blanks such as a no-break space, because the header only speaks of trailing blanks and does not settle which characters beyond ASCII count.

For CWallpaperItem and the program folder I only need to show that they follow the same rule. The getters are documented as the file-name and folder parts of the path, and ProgramFolderOf cuts before the last backslash. For ProgramFolder, the new check sets a module-file-name source and then resets it to null, as the existing one does. The opening comment says that the last test does this, which would no longer be the whole truth, so it has to change too.

An alternative is to parameterise the tests over all code pages. I decide against it because the expected values differ by code page for exactly the interesting inputs, so a parameter table would have to carry them all and hide the reasons. Separate PathPartsUtf8 tests next to their counterparts keep each reason beside its input. ScopedCodePage takes a reference to a code page that it does not own, so I add a small function in this file that returns a static CUtf8CodePage, in the manner of CodePage932.

The remaining hazard is in the literals. A hexadecimal escape takes every hex digit that follows it, so each one must be followed by a character that is not such a digit, and the new strings respect that. The tests also must not leak state: the scope object restores the default code page on exit, and the source is reset by hand. Nothing in the helpers changes, so a failure in these checks would point at a real departure from what the headers promise.

@@ -3,9 +3,11 @@
  * extension, trim trailing backslashes, format integers and find the program's folder. Most checks
  * are plain text in and text out. The PathParts932 tests switch to a double-byte code page through
  * ScopedCodePage for the length of the test, so a byte that follows a lead byte belongs to one
- * character and is never read as a backslash or dot separator. CWallpaperItem's getters are
- * checked to split paths the same way, and ProgramFolder is tested through the module-file-name
- * source, which the last test sets and then resets to null.
+ * character and is never read as a backslash or dot separator. The PathPartsUtf8 tests do the same
+ * with UTF-8, where only a whole well-formed sequence is one character and a backslash or dot after
+ * a stray byte still separates. EndsWithBackslash is checked in all three code pages.
+ * CWallpaperItem's getters are checked to split paths the same way, and ProgramFolder is tested
+ * through the module-file-name source, which each test that sets it resets to null.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,19 @@
 
 #include "TestCodePages.h"
 #include "base/PathParts.h"
+#include "base/Utf8CodePage.h"
 #include "list/WallpaperItem.h"
+
+namespace {
+
+// UTF-8 for ScopedCodePage. The tests use 0xE5 0x83 0x8F, one character whose last byte would be
+// a lead byte in code page 932 and hide the backslash after it there.
+const CUtf8CodePage& CodePageUtf8() {
+    static const CUtf8CodePage codePage{};
+    return codePage;
+}
+
+}  // namespace
 
 TEST(PathParts, FileNameAndFolder) {
     EXPECT_EQ(FileNamePart("C:\\Pics\\Summer\\a.jpg"), "a.jpg");
@@ -34,6 +48,25 @@
     EXPECT_EQ(FolderPart(""), "");
     // Forward slashes are no separators.
     EXPECT_EQ(FileNamePart("C:/x/y.jpg"), "C:/x/y.jpg");
+}
+
+TEST(PathPartsUtf8, SplitsBetweenWholeCharacters) {
+    ScopedCodePage scope(CodePageUtf8());
+    EXPECT_EQ(FileNamePart("C:\\\xE5\x83\x8F\\a.jpg"), "a.jpg");
+    EXPECT_EQ(FolderPart("C:\\\xE5\x83\x8F\\a.jpg"), "C:\\\xE5\x83\x8F");
+    // Without a backslash the multi-byte text is all name and no folder.
+    EXPECT_EQ(FileNamePart("\xE6\x97\xA5.jpg"), "\xE6\x97\xA5.jpg");
+    EXPECT_EQ(FolderPart("\xE6\x97\xA5.jpg"), "");
+}
+
+TEST(PathPartsUtf8, BackslashAfterAStrayByteSeparates) {
+    ScopedCodePage scope(CodePageUtf8());
+    // 0x95 begins no UTF-8 sequence, so it does not take the backslash as code page 932 does.
+    EXPECT_EQ(FileNamePart("C:\\\x95\\a.jpg"), "a.jpg");
+    EXPECT_EQ(FolderPart("C:\\\x95\\a.jpg"), "C:\\\x95");
+    // Nor does a three-byte character that is cut off after two bytes.
+    EXPECT_EQ(FileNamePart("C:\\\xE6\x97\\a.jpg"), "a.jpg");
+    EXPECT_EQ(FolderPart("C:\\\xE6\x97\\a.jpg"), "C:\\\xE6\x97");
 }
 
 TEST(PathParts, FileInTheRootOfADrive) {
@@ -63,6 +96,17 @@
     EXPECT_EQ(RootPart("\\\\n\x95\\s\\h\x95\\\\a.jpg"), "\\\\n\x95\\s\\h\x95\\\\");
 }
 
+TEST(PathPartsUtf8, RootOfADriveOrShare) {
+    ScopedCodePage scope(CodePageUtf8());
+    EXPECT_EQ(RootPart("E:\\\xE5\x83\x8F\\a.jpg"), "E:\\");
+    EXPECT_EQ(RootPart("\\\\\xE5\x83\x8F\\\xE6\x97\xA5\\a.jpg"),
+              "\\\\\xE5\x83\x8F\\\xE6\x97\xA5\\");
+    // The share path of the code page 932 check above: here the server name ends after 0x95.
+    EXPECT_EQ(RootPart("\\\\n\x95\\s\\h\x95\\\\a.jpg"), "\\\\n\x95\\s\\");
+    // A multi-byte character before the colon is no drive letter.
+    EXPECT_EQ(RootPart("\xE6\x97\xA5:\\a.jpg"), "");
+}
+
 TEST(PathParts, TrailingBackslash) {
     EXPECT_EQ(FileNamePart("C:\\Pics\\"), "");
     // A trailing backslash leaves an empty name and a folder without that backslash.
@@ -82,6 +126,17 @@
     EXPECT_EQ(ExtensionPart("x.\xC9T\xC9"), "\xE9t\xE9");
 }
 
+TEST(PathPartsUtf8, ExtensionKeepsMultiByteCharacters) {
+    ScopedCodePage scope(CodePageUtf8());
+    EXPECT_EQ(ExtensionPart("C:\\\xE5\x83\x8F\\\xE6\x97\xA5.JPG"), "jpg");
+    // Only the ASCII letter is lower-cased; Windows-1252 would turn 0xC3 into 0xE3.
+    EXPECT_EQ(ExtensionPart("x.\xC3\x89T"), "\xC3\x89t");
+    // 0xE3 0x80 0x82 is the ideographic full stop, which is no extension separator.
+    EXPECT_EQ(ExtensionPart("A\xE3\x80\x82JPG"), "a\xE3\x80\x82jpg");
+    // A dot after a stray byte is a real one, and at the end it gives an empty extension.
+    EXPECT_EQ(ExtensionPart("A.JPG\x81."), "");
+}
+
 TEST(PathParts, WallpaperItemParts) {
     CWallpaperItem item("C:\\Pics\\Sea.bmp", "Tile", 4, 0);
     EXPECT_EQ(item.GetFileName(), "Sea.bmp");
@@ -90,6 +145,13 @@
     EXPECT_EQ(bare.GetFileName(), "Sea.bmp");
     // Without a folder part the item's folder is empty, the same as FolderPart gives.
     EXPECT_EQ(bare.GetFolder(), "");
+}
+
+TEST(PathPartsUtf8, WallpaperItemParts) {
+    ScopedCodePage scope(CodePageUtf8());
+    CWallpaperItem item("D:\\\xE5\x83\x8F\\\xE6\x97\xA5.png", "Fit", 0, 1);
+    EXPECT_EQ(item.GetFileName(), "\xE6\x97\xA5.png");
+    EXPECT_EQ(item.GetFolder(), "D:\\\xE5\x83\x8F");
 }
 
 // 0x95 0x5C is one character of code page 932 whose trail byte is a backslash.
@@ -148,6 +210,14 @@
     EXPECT_EQ(TrimTrailingBackslashes("a\x95\\"), "a\x95");
 }
 
+TEST(PathPartsUtf8, TrimKeepsMultiByteCharacters) {
+    ScopedCodePage scope(CodePageUtf8());
+    EXPECT_EQ(TrimTrailingBackslashes("C:\\\xE5\x83\x8F\\\\"), "C:\\\xE5\x83\x8F");
+    EXPECT_EQ(TrimTrailingBackslashes("C:\\\xE5\x83\x8F"), "C:\\\xE5\x83\x8F");
+    // The backslash after a stray byte is trimmed too.
+    EXPECT_EQ(TrimTrailingBackslashes("C:\\\x95\\"), "C:\\\x95");
+}
+
 TEST(PathParts932, TrimKeepsTrailByteBackslash) {
     ScopedCodePage scope(CodePage932());
     // A trailing 0x95 0x5C is one character and stays; only the real backslashes after it are
@@ -160,6 +230,33 @@
     EXPECT_EQ(TrimTrailingBackslashes("a\\\\"), "a");
 }
 
+TEST(PathParts, EndsWithBackslash) {
+    EXPECT_TRUE(EndsWithBackslash("C:\\"));
+    EXPECT_TRUE(EndsWithBackslash("\\"));
+    EXPECT_TRUE(EndsWithBackslash("a\x95\\"));
+    EXPECT_FALSE(EndsWithBackslash("C:\\Pics"));
+    // A blank after the backslash is the last character, and a forward slash does not count.
+    EXPECT_FALSE(EndsWithBackslash("C:\\Pics\\ "));
+    EXPECT_FALSE(EndsWithBackslash("C:/"));
+    EXPECT_FALSE(EndsWithBackslash(""));
+}
+
+TEST(PathParts932, EndsWithBackslashIgnoresTrailBytes) {
+    ScopedCodePage scope(CodePage932());
+    EXPECT_FALSE(EndsWithBackslash("\x95\\"));
+    EXPECT_TRUE(EndsWithBackslash("\x95\\\\"));
+    // The second 0x95 is the trail byte of the first, so the backslash stands alone.
+    EXPECT_TRUE(EndsWithBackslash("\x95\x95\\"));
+}
+
+TEST(PathPartsUtf8, EndsWithBackslashAfterAnyCharacter) {
+    ScopedCodePage scope(CodePageUtf8());
+    EXPECT_TRUE(EndsWithBackslash("C:\\\xE5\x83\x8F\\"));
+    EXPECT_FALSE(EndsWithBackslash("C:\\\xE5\x83\x8F"));
+    // One character in code page 932, but a stray byte and a real backslash here.
+    EXPECT_TRUE(EndsWithBackslash("\x95\\"));
+}
+
 // The folder browser starts at a folder cut of blanks and of a backslash
 // that is a character; in code page 932 \x95\x5C is one character.
 TEST(PathParts932, FolderForBrowserCutsOnlyARealBackslash) {
@@ -171,6 +268,13 @@
     // The spaces and the real backslash go; the backslash that ends the double-byte character
     // stays.
     EXPECT_EQ(FolderForBrowser("C:\\\x95\\\\  "), "C:\\\x95\\");
+}
+
+TEST(PathPartsUtf8, FolderForBrowserKeepsMultiByteCharacters) {
+    ScopedCodePage scope(CodePageUtf8());
+    EXPECT_EQ(FolderForBrowser("C:\\\xE5\x83\x8F\\ \t\r\n"), "C:\\\xE5\x83\x8F");
+    EXPECT_EQ(FolderForBrowser("C:\\\xE5\x83\x8F  "), "C:\\\xE5\x83\x8F");
+    EXPECT_EQ(FolderForBrowser("C:\\\x95\\"), "C:\\\x95");
 }
 
 TEST(PathParts, ProgramFolderOf) {
@@ -192,3 +296,12 @@
     SetModuleFileNameSource(nullptr);
     EXPECT_EQ(ProgramFolder(), "");
 }
+
+TEST(PathPartsUtf8, ProgramFolderKeepsMultiByteCharacters) {
+    ScopedCodePage scope(CodePageUtf8());
+    EXPECT_EQ(ProgramFolderOf("C:\\\xE5\x83\x8F\\app.exe"), "C:\\\xE5\x83\x8F");
+    EXPECT_EQ(ProgramFolderOf("\xE6\x97\xA5.exe"), "");
+    SetModuleFileNameSource([] { return std::string("Z:\\\xE5\x83\x8F\\app.exe"); });
+    EXPECT_EQ(ProgramFolder(), "Z:\\\xE5\x83\x8F");
+    SetModuleFileNameSource(nullptr);
+}
